The menu bar tests repeat themselves. Building the comparison rows and collecting the entries that can be chosen each recurse through the popups separately. The popup lookup sees only the top level of the bar, so the open-and-close test searches for OPTION with its own loop. In the expected menu, the row format is spelled out several times, and SPACE repeats the eleven-item pattern of the RATIO popups. Remove this duplication, and let the lookup by routing name find a popup at any depth. The compared rows, their order and every existing check must stay the same.

I start with how the tests read the menu bar. `menuRows` loops over a list of actions, makes a row for each, and calls itself for a popup's children. `items` loops over the same kind of list and also calls itself for popups, but it keeps only the actions that are neither a popup nor a separator. Each function then joins the vector from the inner call to its own with `insert`. The traversal is the same in both, and only the work done on each action differs.

The third reader, `popup`, does not recurse at all. It checks the top-level actions of the bar and returns `nullptr` when none has the routing name. Its comment admits the consequence: a nested popup such as OPTION has to be found through its parent's actions. The open-and-close test does exactly that, with a loop over `popup("Menu")->actions()` that repeats the `objectName()` comparison from `popup`.

The expected side has a similar problem. The format "parent > caption | command | routing" is concatenated in `menuRows`, twice in the `ratio` lambda, and again in the loop for SPC. A change to the separators would have to be made in all of these places, as well as in the literal rows.

The SPC block also has the same shape as a RATIO popup. It has one popup row, ten digit items with consecutive command numbers, and an eleventh item with its own caption. Apart from the popup's caption and the routing names, only the parent, the first number and the last caption differ: SPC sits on the bar itself, starts at 307 and ends with "RANDOM(&R)", whereas the RATIO popups end with "10(&M)". So one lambda can produce all four if it takes the parent and the last caption as parameters.

For the traversal I want one function template, `forEachAction`, which calls a visitor with the action and its parent's routing name and then descends into the popup's menu. Visiting before descending keeps the present order: a popup's row, then its whole subtree, then its next sibling. That order matters, because the two row vectors are compared element by element. A thin wrapper, `forEachBarAction`, starts at the main window's menu bar with an empty parent, since the bar has no routing name. `menuRows` and `items` then need no arguments, and the tests no longer repeat `mainWindow()->menuBar()->actions()`.

I considered building `items` and `popup` on the output of `menuRows`, but those rows are strings, and both functions must return live Qt objects. A flat vector of action and parent pairs would also work, but it would need a small type and an extra container that the visitor makes unnecessary. A template parameter for the visitor also avoids `std::function`, so no new include is needed.

For the format, a small `row` function takes the parent, the caption, the command number and the routing name. `menuRows` currently concatenates `QString` values and converts the result once, whereas it will convert each part and concatenate `std::string` values. `toStdString()` gives UTF-8 in both cases, so the bytes are the same. The rule that a popup's command is forced to 0 stays in `menuRows`, and so does the treatment of a separator without data, whose `toInt()` gives 0.

Sharing `row` between the actual and the expected side carries a risk: a mistake in the format could cancel itself out. For that reason I leave the literal rows other than the two for SPACE as they are. Entries such as "VER > HELP(&H) | 318 | HLP" and " > RATIO(&R) | 0 | RATIO" are still written out in full, so if `row` lost a field or changed a separator, the comparison with them would fail. The generated rows also keep their literal starting numbers, 274, 285, 296 and 307, so they are still independent of the program's menu table.

Two examples show that the generated rows do not change. For LETER with `first` 274 and `n` 10, the present lambda gives "LETER > 10(&M) | 284 | LEX10". The new one passes "10(&M)" as the last caption and 274 + 10 as the command, and gives the same string. For SPC, the present code pushes the literal "SPC > RANDOM(&R) | 317 | SP10" after its loop. The new lambda reaches `n` 10 with `first` 307 and builds that same row from "RANDOM(&R)", 317 and "SP10".

The routing names need one exception. `lex` starts with "lex0" in lower case, while the other ten names are "LEX1" to "LEX10". I generate eleven names from the prefix and then overwrite index 0 with "lex0", so the exception still stands out. The NUX, SYX and SP names are regular and come straight from the same small lambda, 0 to 10 inclusive. The size matters because `routing[n]` is not bounds-checked and the loop reads index 10.

The lookup is the one helper whose result changes. Today `popup("OPTION")` returns `nullptr`, because OPTION is not on the bar itself, and with the new version it returns OPTION's menu. The search accepts only actions that have a menu and keeps the first match in depth-first order, so an item or a separator with the same name cannot hide a popup. `popup("FILE")` still finds the popup on the bar, as long as no popup visited earlier has the same routing name, and the tree gives no sign of one. An unknown name still gives `nullptr`.

In the open-and-close test, the loop then becomes a single call to `popup("OPTION")`. The `ASSERT_NE(option, nullptr)` stays directly below it, so a missing popup still stops the test before `m->popup` is called on a null pointer. The old loop also required OPTION to be a direct child of Menu. The full comparison with the expected rows should still pin that down, because each row includes the parent's routing name. The comment in the test that calls OPTION out of reach of `popup()` becomes false, so I have to reword it.

A few details of the traversal need care. The visitor must run for separators too, because `menuRows` gives them a row such as "FILE > - | 0 | FP3". `items` must therefore filter them out itself, along with popups. Children must receive the popup's `objectName()` as their parent, not its caption, so that a change of caption alters only one row.

I see no need for a new test case, because these are test helpers and the existing checks exercise them. The equality of `menuRows()` and `expectedMenu()` covers the traversal order, the parent names and the format. The size comparison between `all` and `table` would expose an `items` that skipped a level or let a popup through. The open-and-close test covers the nested lookup. No assertion is dropped or loosened, and the helpers are used only inside this file's unnamed namespace, so no other code has to follow.

@@ -20,28 +20,41 @@
 namespace kl {
 namespace {
 
-// One row per entry: "parent routing > caption | command | routing"; a
-// popup's command is 0, a separator's caption "-".
-std::vector<std::string> menuRows(const QList<QAction*>& actions, const QString& parent) {
-  // Rows come out depth first: a popup's own row, then its whole subtree, then its next sibling.
-  // The bar itself has no routing name, so the caller passes "" and top-level rows start with " >
-  // ".
+// One row: "parent routing > caption | command | routing".
+std::string row(const std::string& parent, const std::string& caption, int command, const std::string& routing) {
+  return parent + " > " + caption + " | " + std::to_string(command) + " | " + routing;
+}
+
+// Calls visit(action, parent routing) depth first: for a popup itself, then for its whole subtree,
+// then for its next sibling.
+template <class Visit>
+void forEachAction(const QList<QAction*>& actions, const QString& parent, const Visit& visit) {
+  for (QAction* a : actions) {
+    visit(a, parent);
+    // Children are filed under the popup's routing name, not its caption, so a change of caption
+    // alters one row and leaves the rows below it as they are.
+    if (a->menu()) forEachAction(a->menu()->actions(), a->objectName(), visit);
+  }
+}
+
+// Visits the whole menu bar. The bar itself has no routing name, so the parent of its top-level
+// entries is "" and their rows start with " > ".
+template <class Visit>
+void forEachBarAction(const Visit& visit) {
+  forEachAction(QtWindowFixture::mainWindowOf()->menuBar()->actions(), "", visit);
+}
+
+// One row per entry of the bar; a popup's command is 0, a separator's caption "-".
+std::vector<std::string> menuRows() {
   std::vector<std::string> rows;
-  for (QAction* a : actions) {
+  forEachBarAction([&rows](QAction* a, const QString& parent) {
     const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
     // A popup is forced to 0 whatever its action's data holds. A separator without data also reads
     // 0, because toInt() on an invalid QVariant gives 0, but it still shows its routing name, as
     // in "FILE > - | 0 | FP3".
-    rows.push_back((parent + " > " + caption + " | " + QString::number(a->menu() ? 0 : a->data().toInt()) + " | " +
-                    a->objectName())
-                       .toStdString());
-    if (a->menu()) {
-      // Children are filed under the popup's routing name, not its caption, so a change of caption
-      // alters one row and leaves the rows below it as they are.
-      std::vector<std::string> children = menuRows(a->menu()->actions(), a->objectName());
-      rows.insert(rows.end(), children.begin(), children.end());
-    }
-  }
+    rows.push_back(row(parent.toStdString(), caption.toStdString(), a->menu() ? 0 : a->data().toInt(),
+                       a->objectName().toStdString()));
+  });
   return rows;
 }
 
@@ -80,63 +93,60 @@
       "LANG > JAPANESE(&J) | 273 | JAP",
       " > RATIO(&R) | 0 | RATIO",
   };
-  // Adds one popup under RATIO and its eleven items, numbered upward from `first`. For LETER with
-  // first = 274, n = 10 gives "LETER > 10(&M) | 284 | LEX10", so NUMBER can start at 285.
-  // `routing` needs eleven names, indexed 0 to 10.
-  const auto ratio = [&rows](const std::string& popup, const std::string& caption, int first,
-                             const std::vector<std::string>& routing) {
-    rows.push_back("RATIO > " + caption + " | 0 | " + popup);
-    for (int n = 0; n <= 10; ++n)
-      rows.push_back(popup + " > " + (n < 10 ? std::to_string(n) + "(&" + std::to_string(n) + ")" : "10(&M)") +
-                     " | " + std::to_string(first + n) + " | " + routing[n]);
+  // Adds one popup and its eleven items, numbered upward from `first`: the digits 0 to 9, then an
+  // item captioned `last`. For LETER with first = 274, n = 10 gives "LETER > 10(&M) | 284 | LEX10",
+  // so NUMBER can start at 285. `routing` needs eleven names, indexed 0 to 10.
+  const auto choices = [&rows](const std::string& parent, const std::string& popup, const std::string& caption,
+                               int first, const std::string& last, const std::vector<std::string>& routing) {
+    rows.push_back(row(parent, caption, 0, popup));
+    for (int n = 0; n <= 10; ++n) {
+      const std::string digit = std::to_string(n);
+      rows.push_back(row(popup, n < 10 ? digit + "(&" + digit + ")" : last, first + n, routing[n]));
+    }
   };
-  // Only the first LETTERS name is in lower case, so it is put in by hand and the loop for the
-  // others starts at 1.
-  std::vector<std::string> lex{"lex0"}, nux, syx;
-  for (int n = 1; n <= 10; ++n) lex.push_back("LEX" + std::to_string(n));
-  for (int n = 0; n <= 10; ++n) nux.push_back("NUX" + std::to_string(n)), syx.push_back("SYX" + std::to_string(n));
-  ratio("LETER", "LETTERS(&L)...", 274, lex);
-  ratio("NUMBER", "NUMBERS(&N)...", 285, nux);
-  ratio("SYMBL", "SYMBOLS(&S)...", 296, syx);
-  rows.push_back(" > SPACE(&S) | 0 | SPC");
+  // The eleven routing names made of `prefix` and 0 to 10.
+  const auto names = [](const std::string& prefix) {
+    std::vector<std::string> made;
+    for (int n = 0; n <= 10; ++n) made.push_back(prefix + std::to_string(n));
+    return made;
+  };
+  // Only the first LETTERS name is in lower case, so it is put in by hand.
+  std::vector<std::string> lex = names("LEX");
+  lex[0] = "lex0";
+  choices("RATIO", "LETER", "LETTERS(&L)...", 274, "10(&M)", lex);
+  choices("RATIO", "NUMBER", "NUMBERS(&N)...", 285, "10(&M)", names("NUX"));
+  choices("RATIO", "SYMBL", "SYMBOLS(&S)...", 296, "10(&M)", names("SYX"));
   // SYMBL ends at 296 + 10 = 306, so the digits here take 307 to 316 and RANDOM follows with 317.
-  for (int n = 0; n <= 9; ++n)
-    rows.push_back("SPC > " + std::to_string(n) + "(&" + std::to_string(n) + ") | " + std::to_string(307 + n) + " | SP" +
-                   std::to_string(n));
-  rows.push_back("SPC > RANDOM(&R) | 317 | SP10");
+  choices("", "SPC", "SPACE(&S)", 307, "RANDOM(&R)", names("SP"));
   rows.insert(rows.end(), {" > VER(&V) | 0 | VER", "VER > HELP(&H) | 318 | HLP", "VER >  about KEYLARK... | 320 | CW",
                            "VER > PROGRESS(&P) | 322 | PROGRESS", " > PAUSE | 0 | DUMMY2", "DUMMY2 > Now pausing... | 321 | DUMMY3"});
   return rows;
 }
 
-// Flattens the tree to the entries that can be chosen: popups are replaced by their contents at
+// Flattens the bar to the entries that can be chosen: popups are replaced by their contents at
 // any depth, and separators are dropped.
-std::vector<QAction*> items(const QList<QAction*>& actions) {
+std::vector<QAction*> items() {
   std::vector<QAction*> found;
-  for (QAction* a : actions) {
-    if (a->menu()) {
-      std::vector<QAction*> inner = items(a->menu()->actions());
-      found.insert(found.end(), inner.begin(), inner.end());
-    } else if (!a->isSeparator()) {
-      found.push_back(a);
-    }
-  }
+  forEachBarAction([&found](QAction* a, const QString&) {
+    if (!a->menu() && !a->isSeparator()) found.push_back(a);
+  });
   return found;
 }
 
-// Searches the top level of the bar only and returns nullptr when no name matches. A nested popup
-// such as OPTION has to be found through its parent's actions.
+// The first popup with this routing name, at any depth of the bar; nullptr when no popup matches.
 QMenu* popup(const char* routing) {
-  for (QAction* a : QtWindowFixture::mainWindowOf()->menuBar()->actions())
-    if (a->objectName() == QLatin1String(routing)) return a->menu();
-  return nullptr;
+  QMenu* found = nullptr;
+  forEachBarAction([&found, routing](QAction* a, const QString&) {
+    if (!found && a->menu() && a->objectName() == QLatin1String(routing)) found = a->menu();
+  });
+  return found;
 }
 
 class QtMenuBar : public QtWindowFixture {};
 
 TEST_F(QtMenuBar, GivenTheMenuBarWeShouldShowEveryPopupItemAndSeparatorOfTheMenuTable) {
-  EXPECT_EQ(menuRows(mainWindow()->menuBar()->actions(), ""), expectedMenu());
-  for (QAction* a : items(mainWindow()->menuBar()->actions())) {
+  EXPECT_EQ(menuRows(), expectedMenu());
+  for (QAction* a : items()) {
     EXPECT_FALSE(a->isCheckable()) << a->objectName().toStdString();  // no check marks
     EXPECT_TRUE(a->isEnabled());
   }
@@ -155,7 +165,7 @@
 TEST_F(QtMenuBar, GivenEveryItemChosenWeShouldQueueTheHandlerNamedAfterItsRoutingName) {
   std::map<std::string, platform::HandlerRef> table;
   tableItems(formMenu(), table);
-  const std::vector<QAction*> all = items(mainWindow()->menuBar()->actions());
+  const std::vector<QAction*> all = items();
   // Together with the lookup of each name below, equal sizes rule out table items that never
   // reached the bar and names used twice in the table.
   EXPECT_EQ(all.size(), table.size());
@@ -189,10 +199,8 @@
 
 TEST_F(QtMenuBar, GivenAPopupOpenedAndClosedWeShouldRunNothing) {
   showAtClientSize(QSize(640, 416));
-  QMenu* option = nullptr;
-  // OPTION sits inside Menu, out of reach of popup().
-  for (QAction* a : popup("Menu")->actions())
-    if (a->objectName() == QLatin1String("OPTION")) option = a->menu();
+  // OPTION sits inside Menu, so a nested popup is opened as well as one on the bar itself.
+  QMenu* option = popup("OPTION");
   ASSERT_NE(option, nullptr);
   for (QMenu* m : {popup("FILE"), option}) {
     m->popup(QPoint(10, 10));
